The shipped-saver tests run the saver full screen and as a preview, but the watcher only records how many pixels are lit. A saver window that draws in one corner of the screen, or in part of the window it previews in, leaves the same kind of record as a correct one. Both runs should also check that the window covers the primary screen or the parent's client area.

`Watcher` follows the saver from its own thread, and the only result it hands back is `lit`, a pixel count that each test copies after `ScrMainOn` returns. That count says that something was drawn, but not how large the window was or where it stood. The host documents the full-screen saver as a topmost popup and the preview as a child filling its parent's window rectangle, so the size of the window is part of what these two runs ought to show.

The measurement has to happen while the window exists. When `ScrMainOn` returns, the saver has normally been destroyed, so the test body has no handle left to measure. The watcher does hold the handle, and the point just before it posts `WM_CLOSE` is the natural moment: its polling is over and the window has not yet been asked to go. I store the answer in an atomic flag next to `lit`, and the tests read it the same way. The flag is set before the close is posted, so a run that ends through that close has the flag ready. Creating windows directly in a separate test would be an alternative, but it would bypass the command line and the message loop that these runs go through.

The parent handle the watcher already receives is enough to pick the expected area. With a null parent it is the primary screen, from (0, 0) to the system metrics. With a parent it is that window's client rectangle, mapped to screen coordinates so that it compares directly with `GetWindowRect`. I ask for covering rather than equality. A preview sized to the parent's whole window rectangle is larger than the client area, and a full-screen window spanning several monitors may be larger than the primary one. Both are correct, and equality would reject them.

Take a 1024 by 768 screen and a saver window from (0, 0) to (640, 480) with a few lit pixels. Today the watcher yields only a positive `lit`, which gives no hint of the wrong size. With the new flag, the right edge 640 is less than 1024, so the full-screen run fails. For a preview, suppose the parent's client area maps to (64, 90)–(416, 356). A child from (64, 90) to (424, 390) covers it and passes, while one from (64, 90) to (164, 190) fails because 164 is less than 416.

The flag starts as false, so a window that never appears counts as not covering, and so does one whose rectangle can no longer be read. The host's `debug_mode` uses a small overlapped window and would fail the full-screen check, which is right for a test of the shipped behaviour; that preference is presumably off by default. The comment above `Watcher` has to mention the new step, and each failure message should say which area was left uncovered.

@@ -66,10 +66,27 @@
     return false;
 }
 
+// Whether the saver window covers all it should: the client area of the window
+// it previews in, or the primary screen when there is no such window.
+bool CoversItsArea(HWND saver, HWND parent)
+{
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (parent) {
+        GetClientRect(parent, &area);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    }
+    RECT covered;
+    if (!GetWindowRect(saver, &covered))
+        return false;
+    return covered.left <= area.left && covered.top <= area.top && covered.right >= area.right &&
+           covered.bottom >= area.bottom;
+}
+
 // From a thread of its own: waits for the saver window, then for it to draw,
-// then asks it to close.
+// notes whether it covers its area, then asks it to close.
 struct Watcher {
     std::atomic<int> lit{0};
+    std::atomic<bool> covers{false};
     std::thread thread;
     Watcher(HWND parent, const char* title)
     {
@@ -83,8 +100,10 @@
                     break;
                 Sleep(50);
             }
-            if (saver)
+            if (saver) {
+                covers = CoversItsArea(saver, parent);
                 PostMessageA(saver, WM_CLOSE, 0, 0);
+            }
         });
     }
     ~Watcher() { thread.join(); }
@@ -112,6 +131,7 @@
         Watcher watcher(nullptr, "SaverWindow");
         result = ScrMainOn("kosaver.scr /s", GetModuleHandleA(nullptr), SaverProc, nullptr, nullptr, 0);
         lit = watcher.lit;
+        EXPECT_TRUE(watcher.covers.load()) << "the saver window leaves part of the screen uncovered";
     }
     const int row = chosen_mode_index();
     EXPECT_EQ(result, 2);
@@ -133,6 +153,7 @@
         Watcher watcher(parent, "SaverPreview");
         result = ScrMainOn(line, GetModuleHandleA(nullptr), SaverProc, nullptr, nullptr, 0);
         lit = watcher.lit;
+        EXPECT_TRUE(watcher.covers.load()) << "the preview leaves part of its parent uncovered";
     }
     const int row = chosen_mode_index();
     EXPECT_EQ(result, 2);
